Some failures of drives, network shares, encrypted folders and the computer's memory still reach the user as a bare number. When a file server reports a fault of its own, for example, the message on Linux ends with "Systemfehler 121.", which tells a teacher neither what is wrong nor what to do. Please give such failures German sentences as well: unsuitable characters in a name, damaged or unsuitable media, faulty memory, further kinds of lost connection, unusable or refused access to a share, and an unsupported encryption method. Numbers without a sentence must keep the numbered text, and existing sentences must stay as they are.

The table `_bekannter_fehler` answers an errno number with a German sentence, and its comment promises an empty text for other numbers. `systemfehler_text(int)` turns that empty text into "Systemfehler %1." with the number filled in. This is a sensible last resort, because the message still holds something to look up. For the person reading it, though, a number names no cause and suggests no remedy.

The table already goes beyond plain file system errors. It has a sentence for a missing medium, one for a lost connection to a drive, and one for an encrypted folder that is not unlocked. Close relatives of these errors are absent, however. ENOMEDIUM is covered but EMEDIUMTYPE is not, ENETUNREACH is covered but ENETRESET and ENOLINK are not, and ENOKEY is covered but ENOPKG is not. Which text a user gets therefore depends on the errno value the kernel happens to choose for a similar situation.

EREMOTEIO is a good example, and its value is 121 on the usual Linux architectures. At present it matches no label, so the table returns an empty `QString` and the result is "Systemfehler 121.". With its own label the result becomes "Das Laufwerk oder der Server, auf dem es liegt, meldet einen eigenen Fehler.". ENOLINK, which is 67 there, changes from "Systemfehler 67." to the existing sentence "Die Verbindung zum Laufwerk ist getrennt.".

I want the additions in the table itself and not in the callers. The trash code passes its saved errno value through `dateifehler_text`, and the code for the data folders passes a `std::error_code` to `systemfehler_text`. Both should benefit without knowing anything about single numbers. Falling back to the C library's message for unlisted numbers would be shorter, but those texts follow the system locale, so a German program could suddenly show an English sentence. That is exactly what this table exists to avoid.

For each number I have to decide whether it shares a sentence or needs one of its own. My rule is whether the user would do something different about it. ENETRESET, ENONET, ENOLINK, ESHUTDOWN and EPIPE all mean that the way to the drive is gone, so they join the group that already says so. ENOBUFS means that the kernel has no memory left for its buffers, which for the user is the same as ENOMEM. These numbers need only labels, and the wording the program uses today stays the same.

Three numbers from network shares must not join the lost connection group, because there the other side did answer. EPROTO stands for an answer that the system cannot interpret, and reconnecting is a reasonable first step. EPROTONOSUPPORT means that the two sides have no common protocol, so reconnecting would not help and the sentence does not suggest it. EUSERS means that the server accepts no more users for the moment, so the useful advice is to try later. One vague sentence for all three would hide precisely the difference the user can act on.

The storage errors need similar care. EIO already says "Ein-/Ausgabefehler des Datenträgers.", which fits any failed transfer. On Linux the block layer uses ENODATA for a medium error, so there I can recommend saving the files elsewhere. The same number also reports a missing extended attribute in other calls. The operations listed in the table's comment do not ask for attributes, but I still word the sentence carefully with "scheint", because the number alone does not prove a defect.

EILSEQ sits next to EINVAL, whose sentence has to leave open whether the operation or the name is not allowed. EILSEQ is more specific: the file system cannot represent the characters of the name. The new sentence speaks of a file or a folder, since folder creation is among the operations the table serves. I leave out the advice to choose another name, because some names are probably set by the program and not by the user.

The last two separate cases are EHWPOISON and ENOPKG. EHWPOISON is a hardware fault in a memory page, so telling the user that memory is short would send them in the wrong direction; restarting and having the computer checked is the right hint. ENOPKG can be returned for an encrypted folder when the kernel lacks the method used for it. The existing sentence "Der Ordner ist verschlüsselt und nicht entsperrt." would then invite a pointless attempt to unlock the folder, so this number gets its own explanation.

All the new names come from `<cerrno>` on Linux. Several of them do not exist on every Unix system, but the same is true of ENOMEDIUM, ENOKEY and EKEYEXPIRED, which already stand in the table without a preprocessor guard. Guarding only the new labels would suggest a portability that the table does not have. None of the new numbers equals another label on Linux, so no guard of the EWOULDBLOCK kind is needed either. If two did coincide on some system, the compiler would reject the duplicate label, so the mistake could not go unnoticed.

Two comments should say what the table is for after this. The one above `_bekannter_fehler` should mention drives, shares, encryption and memory, and give the rule for when a number deserves its own sentence. The one in `systemfehler_text` should say that the numbered text is the last resort, and that a number which file operations turn out to meet belongs in the table. The next person who finds a missing number then knows where to put it and how to word it.

A test already compares `systemfehler_text(nummer)` with an expected text, so the new numbers fit there as further pairs, written with the errno constants and not with their Linux values. It should pin each new sentence, and check that ENOLINK and ENETUNREACH give the same text while EPROTO gives a different one. It is also worth keeping a check on an unlisted number: 9999 gives "Systemfehler 9999." now and must still do so afterwards. A pair that goes through `std::error_code` with EREMOTEIO in the generic category would cover the other overload.

@@ -30,8 +30,12 @@
 namespace {
 // The German text of the errors that file operations (open, read, write,
 // sync, lock, link, rename, the moves into the trash, folder creation) can
-// meet; empty for others. Several numbers share a meaning; on Linux some are
-// even the same number (EAGAIN and EWOULDBLOCK, ENOTSUP and EOPNOTSUPP).
+// meet; empty for others. Besides the file system's own errors these are the
+// ones that a drive, a network share, an encrypted folder or the computer's
+// memory causes. A number gets a sentence of its own where the user would do
+// something different about it. Several numbers share a meaning; on Linux
+// some are even the same number (EAGAIN and EWOULDBLOCK, ENOTSUP and
+// EOPNOTSUPP).
 QString _bekannter_fehler(int errno_wert) {
     // Numbers with the same meaning for the user share a sentence. Two case labels with the same
     // value do not compile, which is why the pairs that may coincide are guarded by the
@@ -68,8 +72,22 @@
         return QStringLiteral("Der Pfad ist zu lang.");
     case EINVAL:
         return QStringLiteral("Das Dateisystem lässt diesen Vorgang oder diesen Namen nicht zu.");
+    // EINVAL leaves open whether the operation or the name is the cause. EILSEQ concerns only the
+    // name: the file system cannot represent its characters.
+    case EILSEQ:
+        return QStringLiteral("Der Name der Datei oder des Ordners enthält Zeichen, die dieses "
+                              "Dateisystem nicht speichern kann.");
     case EIO:
         return QStringLiteral("Ein-/Ausgabefehler des Datenträgers.");
+    // EIO says only that a transfer failed. The next two say more: ENODATA stands for a place on
+    // the medium that can no longer be read or written, EREMOTEIO for a drive or file server that
+    // was reached and failed by itself.
+    case ENODATA:
+        return QStringLiteral("Der Datenträger scheint eine defekte Stelle zu haben. Bitte "
+                              "sichere deine Dateien bald auf einem anderen Datenträger.");
+    case EREMOTEIO:
+        return QStringLiteral("Das Laufwerk oder der Server, auf dem es liegt, meldet einen "
+                              "eigenen Fehler.");
     case EUCLEAN:
     case EBADMSG:
         return QStringLiteral("Das Dateisystem ist beschädigt und muss geprüft werden.");
@@ -99,7 +117,13 @@
     case ENFILE:
         return QStringLiteral("Es sind zu viele Dateien gleichzeitig geöffnet.");
     case ENOMEM:
+    case ENOBUFS:
         return QStringLiteral("Nicht genügend Arbeitsspeicher.");
+    // Memory is not short here: the kernel found a hardware fault in a memory page that the
+    // operation needs.
+    case EHWPOISON:
+        return QStringLiteral("Der Arbeitsspeicher des Rechners ist an einer Stelle defekt. Bitte "
+                              "starte den Rechner neu und lass ihn prüfen.");
     case EOPNOTSUPP:
 #if ENOTSUP != EOPNOTSUPP
     case ENOTSUP:
@@ -111,6 +135,10 @@
         return QStringLiteral("Das Gerät ist nicht vorhanden oder nicht bereit.");
     case ENOMEDIUM:
         return QStringLiteral("Im Laufwerk ist kein Datenträger.");
+    // Unlike with ENOMEDIUM a medium is there, but the drive cannot handle its type.
+    case EMEDIUMTYPE:
+        return QStringLiteral("Das Laufwerk kann mit dem eingelegten Datenträger nicht umgehen. "
+                              "Bitte lege einen passenden ein.");
     case ESTALE:
         return QStringLiteral("Die Datei auf dem Netzlaufwerk ist nicht mehr gültig; bitte das "
                               "Laufwerk neu verbinden.");
@@ -124,12 +152,34 @@
     case EHOSTUNREACH:
     case ENETDOWN:
     case ENETUNREACH:
+    case ENETRESET:
+    case ENONET:
+    case ENOLINK:
+    case ESHUTDOWN:
+    case EPIPE:
         return QStringLiteral("Die Verbindung zum Laufwerk ist getrennt.");
+    // With the next three the other side did answer, so "getrennt" would be wrong. Connecting
+    // again can help against a garbled answer, but not against a missing protocol; a server that
+    // is full needs time.
+    case EPROTO:
+        return QStringLiteral("Das Laufwerk hat eine Antwort geschickt, die das System nicht "
+                              "versteht. Bitte verbinde das Laufwerk neu.");
+    case EPROTONOSUPPORT:
+        return QStringLiteral("Das Laufwerk verlangt ein Netzwerkprotokoll, das dieses System "
+                              "nicht unterstützt.");
+    case EUSERS:
+        return QStringLiteral("Der Server des Laufwerks nimmt zurzeit keine weiteren Benutzer "
+                              "an. Bitte versuche es später noch einmal.");
     case ENOKEY:
     case EKEYEXPIRED:
     case EKEYREVOKED:
     case EKEYREJECTED:
         return QStringLiteral("Der Ordner ist verschlüsselt und nicht entsperrt.");
+    // Unlocking would not help here: the system lacks the encryption method that the folder was
+    // set up with.
+    case ENOPKG:
+        return QStringLiteral("Der Ordner ist mit einem Verfahren verschlüsselt, das dieses "
+                              "System nicht unterstützt.");
     case EBADF:
         return QStringLiteral("Die Datei ist nicht (mehr) geöffnet.");
     // The empty text is the signal for "not in the table"; a sentence here would keep
@@ -142,7 +192,8 @@
 
 QString systemfehler_text(int errno_wert) {
     // An unlisted number such as 9999 becomes "Systemfehler 9999.", so the message still holds
-    // something to look up.
+    // something to look up. It names neither a cause nor a remedy, though, so this is the last
+    // resort: a number that file operations turn out to meet belongs in the table.
     const QString text = _bekannter_fehler(errno_wert);
     return text.isEmpty() ? QStringLiteral("Systemfehler %1.").arg(errno_wert) : text;
 }
